The UrlOpener tests check what a launched opener receives, but nothing about the opener as a process. UrlOpener promises that openUrl() does not wait for the opener to finish, and that an opener which has ended is reaped at the next call. If either promise broke, the app could freeze behind a slow browser or collect zombie processes, and these tests would still pass. Please cover both promises, including a second address opened while the first opener is still running. A regression should show up as a failed check rather than a hung test run.

The test opener is a script that does one thing: it writes its arguments to a temporary file, renames that file to its final name and exits. That is enough to tell which arguments a launched program received. It says nothing about the process itself, because the script leaves no process id behind and is finished almost as soon as it starts.

UrlOpener's header makes two promises about that process. openUrl() does not wait for the opener to finish, and openers that have ended are reaped at the next call, with no thread waiting for them.

With the present script, a broken first promise would go unnoticed. Suppose openUrl() blocked until the child exited. For "https://example.org" the script would write the address and a NUL byte, rename the file and exit within moments, so openUrl() would still return true and openerArguments() would still return one argument. A missing reap is just as quiet, because a zombie changes neither the return value nor the file.

So I need two things from the script: its process id, and a way to keep it alive for as long as a test wants. The id is simple, since the shell has it in $$. I write it before the arguments are renamed into place. That order matters, because openerArguments() waits for the final name, so once it returns with the arguments, the id file is already complete. With two runs in one test, the id file holds the id of the latest run, as long as the test reads it before opening another address.

To keep the script alive I use a file named hold. After the rename, the script loops with sleep 1 while that file exists. Without the file the loop body never runs, so a test that does not ask for holding gets an opener that exits right after the rename, as it does today. I prefer this to a fixed sleep in the script, which would either slow every launch or leave the result to timing. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX. The cost is that a held opener may take about a second to notice its release.

The loop also needs an upper bound. If openUrl() did wait for its child, the test would never reach the line that removes the hold file, and the run would hang. With a limit of 30 rounds the script gives up after about 30 seconds, openUrl() returns, and the check that the opener is still running fails. That gives a readable failure. The limit is still well above what two launches should need on a busy machine.

For the state of the process I considered kill() with signal 0, but it succeeds for a zombie as well as for a running process, so it cannot tell "still running" from "ended and not reaped". waitid() can. With WEXITED, WNOHANG and WNOWAIT it returns at once, leaves si_pid at zero while the child runs, fills it in once the child has ended, and fails when the id no longer belongs to a child of the test process. WNOWAIT is essential, because without it my own query would reap the opener and the test would be measuring itself. These three outcomes map onto an enum with Running, Ended and Reaped.

This works only if the opener is a direct child whose id is the one the script sees. The header describes its list as openers started and not yet reaped, so that is probably how they are launched, and exec keeps the process id when the script starts. If the id file were missing, openerPid() would return 0. waitid() rejects that id on Linux, so the result would be Reaped and the first state check in either test would fail instead of passing by accident.

The first new test creates the hold file and opens "https://example.org". Say the opener gets process id 4321. Once its arguments have arrived, stateOf(4321) must be Running, which proves that openUrl() returned before its child ended. Then the test opens "http://example.org/a" and checks that this address arrives, that the second id differs from 4321, and that both processes are Running. This covers a plausible mistake in the reaping pass, namely a blocking wait on an opener that has not finished. After the hold file is removed, both must reach Ended.

The second new test leaves the script unheld. It opens one address, waits until the opener has left Running, and expects Ended, which also confirms that nothing in the background has collected it. After the next openUrl() the same id must give Reaped. The second opener must in turn end as Ended, because no further call has followed it. I use an allowed address for that next call, since whether a refused one also reaps still has to be checked and is not something I want to pin down here.

Waiting for the end needs the same patience as waiting for the arguments, so I poll every 10 ms for up to 10 s, as openerArguments() does. A blocking waitid() would be shorter, but it could hang on a stuck opener. When the time runs out, the helper returns Running and the comparison with Ended reports it.

Cleanup needs some care, because TearDown() calls fs::remove_all(dir_) and could collide with a script that is still creating files. All the files the script writes therefore exist before the arguments become visible, and the loop after that only looks at the hold file. If a test stops early, remove_all() deletes the hold file too, so the openers end by themselves. Two comments also need to follow: the one at the top should mention the process id and the holding, and the one on openerArguments() speaks of the opener's one run, which is no longer accurate.

@@ -2,12 +2,15 @@
  * Points UrlOpener at a small shell script instead of the desktop's opener, so the tests can see
  * exactly which arguments a launched program receives. The script leaves its arguments in a file
  * inside a directory named after the process id, and openerArguments() waits for that file, splits
- * it and deletes it. UrlOpener is one shared instance, so SetUp() sets its program and app
- * schemes, and TearDown() sets "xdg-open" and an empty scheme list for whatever runs next.
+ * it and deletes it. The script also leaves its own process id, and while a test holds it, it
+ * keeps running (for about 30 s at most), so the tests can follow the process to its end.
+ * UrlOpener is one shared instance, so SetUp() sets its program and app schemes, and TearDown()
+ * sets "xdg-open" and an empty scheme list for whatever runs next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,13 +32,20 @@
         dir_ = fs::temp_directory_path() / ("quorb-opener-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         out_ = dir_ / "args";
+        pid_ = dir_ / "pid";
+        hold_ = dir_ / "hold";
         const fs::path script = dir_ / "opener";
         // The script writes args.tmp and then renames it, so a waiting test never reads a
         // half-written args. printf repeats its format for each argument, and the NUL after each
-        // one keeps spaces, quotes and newlines inside an argument intact.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out_.string()
-                              << ".tmp'\n"
-                              << "mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+        // one keeps spaces, quotes and newlines inside an argument intact. The process id is
+        // written first, so it is complete once args exists. The loop is bounded so that an
+        // openUrl() that waits for its opener fails a check instead of hanging the run.
+        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pid_.string() << "'\n"
+                              << "printf '%s\\0' \"$@\" > '" << out_.string() << ".tmp'\n"
+                              << "mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n"
+                              << "n=0\n"
+                              << "while [ -e '" << hold_.string() << "' ] && [ $n -lt 30 ]; do\n"
+                              << "    sleep 1\n    n=$((n + 1))\ndone\n";
         ::chmod(script.c_str(), 0755);
         UrlOpener::instance().setOpenerProgram(script.string());
         UrlOpener::instance().setAppSchemes({"twitter", "whatsapp"});
@@ -46,7 +56,7 @@
         fs::remove_all(dir_);
     }
 
-    // The arguments of the opener's one run, waiting up to 10 s for it.
+    // The arguments of the opener's latest run, waiting up to 10 s for it.
     std::vector<std::string> openerArguments() {
         for (int i = 0; i < 1000 && !fs::exists(out_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,8 +79,35 @@
         return args;
     }
 
+    // The process id of the opener's latest run; valid once openerArguments() has returned.
+    pid_t openerPid() const {
+        pid_t pid = 0;
+        std::ifstream(pid_) >> pid;
+        return pid;
+    }
+
+    // Ended means a zombie that UrlOpener has not reaped yet.
+    enum class OpenerState { Running, Ended, Reaped };
+
+    // WNOWAIT leaves an ended opener for UrlOpener to reap, so asking does not change the state.
+    static OpenerState stateOf(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return OpenerState::Reaped;
+        return info.si_pid == 0 ? OpenerState::Running : OpenerState::Ended;
+    }
+
+    // The opener's state once it has stopped running, waiting up to 10 s for that.
+    static OpenerState stateAfterEnd(pid_t pid) {
+        for (int i = 0; i < 1000 && stateOf(pid) == OpenerState::Running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return stateOf(pid);
+    }
+
     fs::path dir_;
     fs::path out_;
+    fs::path pid_;
+    fs::path hold_;  // while this file exists, the script keeps running
 };
 
 TEST_F(UrlOpenerTest, AllowsOnlyKnownSchemes) {
@@ -152,4 +189,39 @@
     EXPECT_FALSE(UrlOpener::instance().openUrl("https://example.org"));
 }
 
+TEST_F(UrlOpenerTest, OpenUrlDoesNotWaitForTheOpener) {
+    std::ofstream(hold_) << "hold\n";
+    ASSERT_TRUE(UrlOpener::instance().openUrl("https://example.org"));
+    ASSERT_EQ(openerArguments().size(), 1u);
+    const pid_t first = openerPid();
+    EXPECT_EQ(stateOf(first), OpenerState::Running);
+
+    // The second call must neither wait for the first opener nor end it.
+    ASSERT_TRUE(UrlOpener::instance().openUrl("http://example.org/a"));
+    const auto args = openerArguments();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], "http://example.org/a");
+    const pid_t second = openerPid();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stateOf(first), OpenerState::Running);
+    EXPECT_EQ(stateOf(second), OpenerState::Running);
+
+    fs::remove(hold_);
+    EXPECT_EQ(stateAfterEnd(first), OpenerState::Ended);
+    EXPECT_EQ(stateAfterEnd(second), OpenerState::Ended);
+}
+
+TEST_F(UrlOpenerTest, EndedOpenerIsReapedAtTheNextCall) {
+    ASSERT_TRUE(UrlOpener::instance().openUrl("https://example.org"));
+    ASSERT_EQ(openerArguments().size(), 1u);
+    const pid_t first = openerPid();
+    // No thread waits for the opener, so it stays a zombie until openUrl() is called again.
+    EXPECT_EQ(stateAfterEnd(first), OpenerState::Ended);
+
+    ASSERT_TRUE(UrlOpener::instance().openUrl("http://example.org/a"));
+    ASSERT_EQ(openerArguments().size(), 1u);
+    EXPECT_EQ(stateOf(first), OpenerState::Reaped);
+    EXPECT_EQ(stateAfterEnd(openerPid()), OpenerState::Ended);
+}
+
 }  // namespace
